The "Histórico" tab lists the statements run in the window, but the grid there can only be looked at. In a long session it is hard to find one earlier statement, and to use it again the user has to select and copy the text below the grid. We want to narrow the list by typing words of the SQL, and to bring the chosen statement back into an editor page without losing what is already typed. Copying its SQL and saving the listed statements to a file should also be possible. Connecting to another database should start with an unfiltered, empty history.

The history tab today is a grid over `m_history` with a read-only SQL view under it. A change of the grid's current row calls `m_history->setCurrent`, and the `currentChanged` handler writes the record's detail text into `synHistorico`. That is all the grid does: no menu, no double click and no filter is attached to it where it is set up. The records are there, but they are awkward to reach and to reuse.

The need has two parts. The first is finding a statement, so I want a line above the grid that hides the rows that do not match. The second is using it, so I want a small menu for the selected row. I take both together, because commands that act on a selected row must know whether the filter still shows that row.

For the filter, the obvious Qt tool is a `QSortFilterProxyModel` between `m_history` and the grid. I decide against it. The two selection handlers use grid rows directly as history rows, `setCurrent(index.row())` in one direction and `m_history->index(row, 0)` in the other, so a proxy would need a mapping in both. Any code that reads the grid's model would also get a different object. Hiding rows with `setRowHidden` keeps the row numbers and the model as they are.

The matching rule is that every word typed must occur in the record's SQL, in any order and any letter case. A plain substring match would fail as soon as the statement has a line break or a column list between the two words the user remembers. Take a history with `SELECT * FROM CLIENTES`, `update clientes set ATIVO = 0` and `SELECT * FROM PEDIDOS`. Today all three rows are always listed. With the filter, `clientes` leaves the first two and the counter says `2 de 3`, while `clientes select` leaves only the first and the counter says `1 de 3`. An empty filter gives an empty word list, which every record satisfies.

The filter has to be applied again when a run adds a record, otherwise a new statement would appear in a list it does not match. I connect to the model's `rowsInserted` after the grid has been given the model, so the grid's header already has the new row when my handler hides or shows it. `SqlHistory` also makes a new record current, so the current row can be one that the filter hides. The same happens when the user types a filter that excludes the selected row.

There are two ways to treat a hidden current row. I could move the selection to the first shown row, but `setCurrent` also moves the history's current record, which the previous and next commands step from. Typing in a filter should not change where those commands stand. So the current row stays where it is, and the commands for one record are disabled while that row is hidden. `shownHistoryRow` gives -1 in that case, and both the enabling code and the actions use it, so they cannot disagree. Pressing Enter in the filter is an explicit request, and only then do I select the first shown row if the current one is hidden, and move the focus to the grid.

For reuse I want two ways into the editor. One replaces the text of the active page. The other opens the statement in a new page and is the default for double click and Enter, because it cannot destroy typed text. If the active page holds only white space, it is used as it is, so that blank pages do not pile up. With `DELETE FROM T` typed in the active page and the first record above selected, a double click does nothing useful today. Afterwards that page still holds `DELETE FROM T`, and a second page opens with `SELECT * FROM CLIENTES`.

I leave out a command that runs the record again directly. A history record holds the editor's whole text, while a run takes only the selected text when there is a selection. Running the record at once could therefore execute statements that the user deliberately left out the first time. Bringing the text back and letting the user press the run command costs one key and shows exactly what will run.

The Enter key needs care. `makeAction` with a shortcut presumably registers it for the whole window, as the other shortcuts work from wherever the focus is, and a window-wide Return would take the key away from the editor pages. So I create the action without a shortcut and give it Return and Enter later with `Qt::WidgetShortcut`, adding the action to the grid itself. For the mouse I use `doubleClicked` and not `activated`, because on some desktops `activated` comes with a single click, which would open a page whenever a row is merely selected.

Saving writes the shown records in grid order. Each one is preceded by a comment with its number and time, and the SQL is trimmed at both ends but otherwise left as typed. I build this text before the file dialog opens. A run can finish while the dialog is up and add a record, and the file should hold what the user saw when choosing the command. The text goes through `QString::arg` with all arguments in one call, so a `%1` inside someone's SQL is not replaced by accident.

`saveFile` already has the right way to write a file: `QSaveFile`, UTF-8, and the error in a message box when a step fails. I move that into `writeTextFile` and call it from both places. For the editor's own save command nothing changes: the same question, the same encoding and the same error handling.

`start` clears the history for a new connection. A filter left from the previous database would hide the first statements run on the new one, so I empty the filter there too. `QLineEdit::clear` does not emit `textChanged` when the line is already empty, so I also apply the filter explicitly, which brings the counter back to `0 de 0` and disables the commands. The constructor needs the same call once, since by then the pages and the actions both exist.

The helpers are free functions in the unnamed namespace that take the window, because they need only its public members. The new widgets and actions are found by object name, which is how the window already finds its commands. The price is that the names must agree in several places, so the comment at the top of the file has to mention the history helpers as well.

A test should fill the history through `history()->add` and check the hidden rows and the counter for one word, for two words in reverse order and for an empty filter. It should add a record that does not match an active filter, and expect a hidden row and disabled record commands. Triggering the new-page command with text in the active page must add a page and keep the old text, and with a blank page it must add none. A save with an `Ask` handler can check that only the shown records reach the file, and a second `setConnection` should leave an empty filter line.

@@ -5,8 +5,12 @@
  * GUI thread; classified then asks for parameter values and either opens the grid's dataset, which
  * a 50 ms timer watches until fetching ends, or executes the statement in a second background job.
  * Every run path ends in finishRun, which records the history and clears the running state.
- * Commands are QActions found again by object name, so the names in buildCommands, setRunning and
- * updateEditCommands must agree.
+ * The history tab has a filter line, which hides grid rows without changing the history itself, and
+ * a menu that brings a recorded statement back into an editor page, copies it or saves the rows
+ * shown.
+ * Commands are QActions found again by object name, so the names in buildCommands, setRunning,
+ * updateEditCommands and updateHistoryCommands must agree. The history's filter line and counter are
+ * found by name too.
  */
 #include "sqltools/TfrmSQLEditor.h"
 
@@ -33,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -69,6 +74,79 @@
 private:
     QMenu* m_menu;
 };
+
+// Writes the text as UTF-8 and shows the error when that fails.
+void writeTextFile(QWidget* parent, const QString& name, const QString& text) {
+    QSaveFile file(name);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // step leaves the old file intact; the chain stops at the first failing step and its error is
+    // shown.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        widgets::Ask::error(parent, file.errorString());
+}
+
+// Whether the record's SQL holds every one of the words, in any order and letter case. No words
+// match every record.
+bool matchesHistoryFilter(const HistoryRecord& record, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&record](const QString& word) {
+        return record.SQL.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The history rows the filter leaves shown, from top to bottom. Grid rows and history rows have the
+// same numbers, because the filter only hides rows.
+std::vector<int> shownHistoryRows(const TfrmSQLEditor* window) {
+    std::vector<int> rows;
+    for (int row = 0; row < window->history()->count(); ++row)
+        if (!window->grdHistorico->isRowHidden(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The row the commands for one record act on: the grid's current row, or -1 when there is none or
+// the filter hides it.
+int shownHistoryRow(const TfrmSQLEditor* window) {
+    const int row = window->grdHistorico->currentIndex().row();
+    return row >= 0 && !window->grdHistorico->isRowHidden(row) ? row : -1;
+}
+
+// The shown records as one text: each statement under a comment with its number and time.
+QString shownHistoryText(const TfrmSQLEditor* window) {
+    QString text;
+    for (int row : shownHistoryRows(window)) {
+        const HistoryRecord& record = window->history()->record(row);
+        // One arg call with all the values, so that a "%1" inside the SQL stays as it is.
+        text += QStringLiteral("/* %1 - %2 */\n%3\n\n")
+                    .arg(QString::number(record.IDHISTORICO), record.EXECUCAO.toString(Qt::ISODate),
+                         record.SQL.trimmed());
+    }
+    return text;
+}
+
+// Enables the commands for one record while the current row is shown, and saving while any row is.
+void updateHistoryCommands(const TfrmSQLEditor* window) {
+    const bool hasRecord = shownHistoryRow(window) >= 0;
+    for (const char* n : {"mnuHistLoad", "mnuHistNewPage", "mnuHistCopy"})
+        window->findChild<QAction*>(QString::fromLatin1(n))->setEnabled(hasRecord);
+    window->findChild<QAction*>(QStringLiteral("mnuHistSave"))
+        ->setEnabled(!shownHistoryRows(window).empty());
+}
+
+// Hides the rows that do not match the filter line and brings the counter and the commands up to
+// date. The current record stays current even when its row is hidden, so that typing a filter does
+// not move the point the history buttons step from.
+void applyHistoryFilter(const TfrmSQLEditor* window) {
+    const QStringList words = window->findChild<QLineEdit*>(QStringLiteral("edtFiltroHistorico"))
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    const SqlHistory* history = window->history();
+    for (int row = 0; row < history->count(); ++row)
+        window->grdHistorico->setRowHidden(row, !matchesHistoryFilter(history->record(row), words));
+    window->findChild<QLabel*>(QStringLiteral("lblFiltroHistorico"))
+        ->setText(QStringLiteral("%1 de %2").arg(shownHistoryRows(window).size()).arg(history->count()));
+    updateHistoryCommands(window);
+}
 
 } // namespace
 
@@ -143,6 +221,8 @@
     addEditor();
     setRunning(false);
     updateEditCommands();
+    // Sets the counter and disables the history commands while there is no record.
+    applyHistoryFilter(this);
     widgets::TranslateForm(this, core::lang().LanguageFile);
 }
 
@@ -303,6 +383,47 @@
     pageItem("SpTBXItem7", "Deletar Consulta", QKeySequence(Qt::CTRL | Qt::Key_Delete),
              [this] { deleteEditor(m_rightClicked ? m_rightClicked : activeButton()); });
     pageItem("SpTBXItem13", "Deletar Todas as Consultas", {}, [this] { deleteAllEditors(); });
+
+    // The history grid's menu. Its commands have no window-wide shortcut; buildPages gives the grid
+    // its own key.
+    auto* historyMenu = new QMenu(this);
+    historyMenu->setObjectName(QStringLiteral("spHistorico"));
+    const auto historyItem = [this, historyMenu](const char* name, const char* text,
+                                                 std::function<void()> run) {
+        QAction* a = makeAction(name, QString::fromUtf8(text));
+        connect(a, &QAction::triggered, this, run);
+        historyMenu->addAction(a);
+    };
+    // Puts the current record's SQL into an editor page and shows that page. It is not run: the
+    // record holds the page's whole text, and the run may have taken only a selection of it.
+    const auto openRecord = [this](bool keepText) {
+        const int row = shownHistoryRow(this);
+        if (row < 0)
+            return;
+        // A blank page is used as it is; only a page with text makes a new one necessary.
+        if (keepText && !activeEditor()->text().trimmed().isEmpty())
+            addEditor();
+        activeEditor()->setText(m_history->record(row).SQL);
+        pgcSQL->setCurrentWidget(tsEditar);
+        activeEditor()->setFocus();
+    };
+    historyItem("mnuHistNewPage", "Abrir em Nova Consulta", [openRecord] { openRecord(true); });
+    historyItem("mnuHistLoad", "Substituir Consulta Atual", [openRecord] { openRecord(false); });
+    historyItem("mnuHistCopy", "Copiar SQL", [this] {
+        const int row = shownHistoryRow(this);
+        if (row >= 0)
+            QApplication::clipboard()->setText(m_history->record(row).SQL);
+    });
+    historyMenu->addSeparator();
+    historyItem("mnuHistSave", "Salvar Consultas Exibidas", [this] {
+        // Taken before the dialog opens: a run that ends meanwhile may add a record.
+        const QString text = shownHistoryText(this);
+        const QString name =
+            widgets::Ask::saveFile(this, QStringLiteral("Salvar Histórico"),
+                                   QStringLiteral("Arquivos SQL (*.sql)|*.sql"), {}, QStringLiteral("*.sql"));
+        if (!name.isEmpty())
+            writeTextFile(this, name, text);
+    });
 }
 
 void TfrmSQLEditor::buildPages() {
@@ -374,6 +495,17 @@
     tsHistorico = new QWidget;
     tsHistorico->setObjectName(QStringLiteral("tsHistorico"));
     auto* historyLayout = new QVBoxLayout(tsHistorico);
+    // The filter line, with the number of rows shown and of all rows beside it.
+    auto* filterLayout = new QHBoxLayout;
+    auto* historyFilter = new QLineEdit;
+    historyFilter->setObjectName(QStringLiteral("edtFiltroHistorico"));
+    historyFilter->setPlaceholderText(QStringLiteral("Filtrar por palavras da consulta"));
+    historyFilter->setClearButtonEnabled(true);
+    auto* historyCount = new QLabel;
+    historyCount->setObjectName(QStringLiteral("lblFiltroHistorico"));
+    filterLayout->addWidget(historyFilter, 1);
+    filterLayout->addWidget(historyCount);
+    historyLayout->addLayout(filterLayout);
     auto* historySplitter = new QSplitter(Qt::Vertical);
     grdHistorico = new QTableView;
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
@@ -388,6 +520,30 @@
     grdHistorico->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdHistorico->setWordWrap(false);
     grdHistorico->verticalHeader()->hide();
+    grdHistorico->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdHistorico, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        findChild<QMenu*>(QStringLiteral("spHistorico"))
+            ->popup(grdHistorico->viewport()->mapToGlobal(pos));
+    });
+    // A double click or Enter opens the record without touching a page that has text. The keys
+    // belong to the grid alone, so the editor pages keep theirs.
+    auto* openAction = findChild<QAction*>(QStringLiteral("mnuHistNewPage"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    grdHistorico->addAction(openAction);
+    connect(grdHistorico, &QTableView::doubleClicked, openAction, &QAction::trigger);
+    // The grid already has its model here, so it knows a new row before the filter looks at it.
+    connect(m_history, &QAbstractItemModel::rowsInserted, this, [this] { applyHistoryFilter(this); });
+    connect(historyFilter, &QLineEdit::textChanged, this, [this] { applyHistoryFilter(this); });
+    // Enter in the filter goes on to the grid, to the first shown row when the current one is hidden.
+    connect(historyFilter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = shownHistoryRows(this);
+        if (rows.empty())
+            return;
+        if (shownHistoryRow(this) < 0)
+            grdHistorico->setCurrentIndex(m_history->index(rows.front(), 0));
+        grdHistorico->setFocus();
+    });
     synHistorico = new widgets::SqlTextEdit;
     synHistorico->setObjectName(QStringLiteral("synHistorico"));
     synHistorico->setReadOnly(true);
@@ -399,7 +555,10 @@
     // current record, and the history's signal moves the grid only when the row differs, which
     // ends the round trip.
     connect(grdHistorico->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& index) { m_history->setCurrent(index.row()); });
+            [this](const QModelIndex& index) {
+                m_history->setCurrent(index.row());
+                updateHistoryCommands(this);
+            });
     connect(m_history, &SqlHistory::currentChanged, this, [this](int row) {
         synHistorico->setText(SqlHistory::detailText(m_history->record(row)));
         if (grdHistorico->currentIndex().row() != row)
@@ -447,6 +606,10 @@
         b->editor()->setObjectNames(m_objectNames);
     synHistorico->setObjectNames(m_objectNames);
     m_history->clear();
+    // A filter left from the previous database would hide the first runs on this one. Applied
+    // explicitly, because clearing an empty line signals nothing.
+    findChild<QLineEdit*>(QStringLiteral("edtFiltroHistorico"))->clear();
+    applyHistoryFilter(this);
 }
 
 void TfrmSQLEditor::runSql(const QString& sql) {
@@ -829,12 +992,7 @@
                                QStringLiteral("Arquivos SQL (*.sql)|*.sql"), {}, QStringLiteral("*.sql"));
     if (name.isEmpty())
         return;
-    QSaveFile file(name);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // step leaves the old file intact; the chain stops at the first failing step and its error is
-    // shown.
-    if (!file.open(QIODevice::WriteOnly) || file.write(activeEditor()->text().toUtf8()) < 0 || !file.commit())
-        widgets::Ask::error(this, file.errorString());
+    writeTextFile(this, name, activeEditor()->text());
 }
 
 void TfrmSQLEditor::historyStep(bool forward) {
